The tests for the SIM chart's legend colours barely touch the settings file. One test writes a single slot and looks at one other slot's default, and the colour texts are only checked by passing them straight to the parser. A mix-up between slots, or a reader that treats a stored text differently, would go unnoticed. Please cover the stored side too: colour texts read back from the file, the untouched slots after one write, all four slots holding different colours, and a second write to the same slot. No test may depend on what an earlier one stored.

The legend colours take two steps to reach the chart: a text comes out of the settings file, and that text becomes a number. The present tests cover the second step well and the first one thinly. storedColourText calls LegendColours::fromText and stops there. colourIsKeptInDecimal checks COL3 and then only slot 4's default, so slots 1 and 2 could change along with slot 3 and the test would still pass.

The simplest gain is in storedColourText. Each row already carries a text, a slot and the expected colour, which is all that a check through the file needs. I store the text under the slot's COL key in section STA and expect LegendColours::read to give the same colour as fromText. Take a row with the text 255x, slot 4 and the colour 0xFF0000. Today it only shows that fromText refuses the text. With the extra check it also shows that a file holding COL4 as 255x makes read(4) answer 0xFF0000, so read cannot quietly take the leading 255. I prefer this to a second table, which would repeat the same inputs and could drift from the first.

Storing from a data-driven test brings up isolation. The program folder is emptied once, in initTestCase, so whatever one row stores is still there for the tests after it. A row that stores 16777215 for slot 2 would leave COL2 at white, and a later check that slot 2 answers with its default would fail for a reason that has nothing to do with that check. Calling freshProgramFolder from init solves this, because Qt Test runs init before each test function and before each row of a data-driven one. Removing the keys by hand after each test would be weaker: a failed QCOMPARE returns early and would skip the cleanup. Emptying a small folder before the chart tests as well costs little.

Once every test starts empty, colourIsKeptInDecimal can say more. After the write to slot 3, slots 1, 2 and 4 must all give their own entry of SettingsKeys::STA::ColourDefaults, at index slot - 1. A loop over these three slots keeps the present check of slot 4 and adds the other two. The values are 0x0000FF, 0x00FF00 and 0xFF0000, so an index that is off by one shows up as a wrong colour.

Defaults alone do not prove that four stored colours stay apart, so a separate test writes all of them. I give the slots the default colours in reverse order: 0xFF0000, 0x00FFFF, 0x00FF00 and 0x0000FF. No slot then receives its own default, which means that a lost write cannot look like a success. The test reads the colours only after the fourth write, since reading after each one would miss a later write that damages an earlier slot.

The same test also compares the complete content of the file through SettingsFile::stored, which parses the XML without going through XmlSettings. The expected entries are STA/COL1=16711680, STA/COL2=65535, STA/COL3=65280 and STA/COL4=255. I spell out the section and key names instead of taking them from SettingsKeys, because a renamed key would orphan the colours that users have already saved, and a test built on the same constants would follow the rename without complaint.

The last case is changing a colour twice. Slot 2 gets 0xFFFFFF and then 0, and read(2) must give 0 while the file holds the single entry STA/COL2=0. Black is the useful second value: code that takes zero for a missing colour would answer 0x00FF00 here, and code that appends a key instead of replacing it would leave two entries in the file.

The comment at the top has to follow, because it speaks of one test that writes a colour and of initTestCase. I expect all these checks to hold with the program as it stands, since LegendColours promises the slot's default for unusable text and XmlSettings promises to change one value per write. The one point I still have to check is that XmlSettings accepts an empty value and returns true for it, in case a row stores an empty text.

@@ -3,7 +3,8 @@
  * are stored as text. The data-driven slots hand one interval, weekday or colour text straight to
  * the functions under test, while two others fill a GatewayData and examine a day's complete list.
  * Expected positions are literal twip numbers, so a change of scale, row spacing or rounding shows
- * up here. The one test that writes a colour relies on the set-up made in initTestCase.
+ * up here. The colour tests also go through the settings file, so init gives each test, and each
+ * row of a data-driven one, an empty program folder.
  */
 #include "SettingsFile.h"
 #include "TestPaths.h"
@@ -22,7 +23,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { freshProgramFolder(); }
+    // Runs before every test and every data row, so no stored colour outlives the test it is for.
+    void init() { freshProgramFolder(); }
 
     void interval_data()
     {
@@ -151,6 +153,10 @@
         QFETCH(int, slot);
         QFETCH(unsigned, colour);
         QCOMPARE(LegendColours::fromText(text, slot), colour);
+        // The same text found in the settings file must give the same colour.
+        const QString key = QStringLiteral("COL%1").arg(slot);
+        QVERIFY(SettingsFile::store(QStringLiteral("STA"), key, text));
+        QCOMPARE(LegendColours::read(slot), colour);
     }
 
     void colourIsKeptInDecimal()
@@ -159,8 +165,35 @@
         QCOMPARE(SettingsFile::read(QStringLiteral("STA"), QStringLiteral("COL3")),
                  QStringLiteral("1193046"));
         QCOMPARE(LegendColours::read(3), 0x123456u);
-        // COL4 was not written here, so slot 4 answers with its default, at index slot - 1.
-        QCOMPARE(LegendColours::read(4), SettingsKeys::STA::ColourDefaults[3]);
+        // The other slots were not written here, so each answers with its default, at index
+        // slot - 1.
+        for (int slot : {1, 2, 4})
+            QCOMPARE(LegendColours::read(slot), SettingsKeys::STA::ColourDefaults[slot - 1]);
+    }
+
+    void everySlotKeepsItsOwnColour()
+    {
+        // The default colours in reverse order: no slot gets its own default, so a lost write
+        // can't pass for a stored colour.
+        const QList<unsigned> colours{0xFF0000u, 0x00FFFFu, 0x00FF00u, 0x0000FFu};
+        for (int slot = 1; slot <= SimChartModel::Slots; ++slot)
+            QVERIFY(LegendColours::write(slot, colours[slot - 1]));
+        // Read only after the last write, which must have left the earlier slots alone.
+        for (int slot = 1; slot <= SimChartModel::Slots; ++slot)
+            QCOMPARE(LegendColours::read(slot), colours[slot - 1]);
+        const QStringList kept{"STA/COL1=16711680", "STA/COL2=65535", "STA/COL3=65280",
+                               "STA/COL4=255"};
+        QCOMPARE(SettingsFile::stored(), kept);
+    }
+
+    void secondWriteReplacesTheFirst()
+    {
+        QVERIFY(LegendColours::write(2, 0xFFFFFFu));
+        QVERIFY(LegendColours::write(2, 0u));
+        // Black is stored like any other colour and doesn't bring the default back.
+        QCOMPARE(LegendColours::read(2), 0u);
+        const QStringList kept{QStringLiteral("STA/COL2=0")};
+        QCOMPARE(SettingsFile::stored(), kept);
     }
 };
 
